The custom mutator builds the fuzz input's byte layout by hand, while Lists holds the code that reads that layout. A change to one can silently leave the other behind. Keep both directions of the format together, with the mutator producing the same bytes as today.

The constructor of Lists decodes an input: it takes a 4-byte prefix modulo size - 3 as the length of a, and the remaining bytes become b. The inverse sits at the end of LLVMFuzzerCustomMutator. It concatenates both lists into a temporary Item, checks the size against maxSize, and then writes the prefix and the bytes. The offset 4 and the uint32 prefix are therefore spelled out in two distant places, and the comment there has to refer back to the remainder taken in Lists to explain why the prefix survives. If the two drift apart, nothing fails visibly: the mutator just emits inputs that split at the wrong byte.

I want a write member in Lists, directly after the constructor that it mirrors. The mutator then only decides what to do when the result does not fit. Passing LLVMFuzzerMutate into the struct would also work, but the fallback is the mutator's policy and not part of the format, so write reports failure by returning 0. That value is unambiguous, because even two empty lists take 4 bytes. The size check comes before the first write, so the fallback still receives the untouched input in data.

The concatenated Item is not needed either. Both lists are copies made by setPlain, so they do not overlap data and can be copied straight to data + 4 and data + 4 + first.

Take an a of 6 bytes and a b of 3 bytes. With a maxSize of 64, the present code writes the prefix 6 and then 9 bytes, and returns 13; the new code does the same. Reading it back gives 6 % 10 = 6, so the split is preserved. With a maxSize of 12, 13 is too large and both versions fall back to LLVMFuzzerMutate. A test should pin down that round trip, including an empty a, an empty b and a result of exactly maxSize bytes.

@@ -232,6 +232,18 @@
         a.setPlain(data + 4, first);
         b.setPlain(data + 4 + first, size - 4 - first);
     }
+
+    // Writes the form that the constructor reads. Returns its size, or 0 if that is above maxSize.
+    size_t write(uint8* data, size_t maxSize) const {
+        const size_t first = a.getPlainSize(), whole = 4 + first + b.getPlainSize();
+        if (whole > maxSize) return 0;
+        // first is below whole-3, so the remainder taken by the constructor leaves it unchanged.
+        const auto prefix = static_cast<uint32>(first);
+        std::memcpy(data, &prefix, sizeof prefix);
+        std::copy_n(a.getPlainBytePointer(), first, data + 4);
+        std::copy_n(b.getPlainBytePointer(), b.getPlainSize(), data + 4 + first);
+        return whole;
+    }
 };
 
 // Drops every console line and initializes the system only on the first call.
@@ -255,16 +267,9 @@
     } else {
         changed = mutated(changed, random, 0);
     }
-    const Item whole = Item(lists.a).concatItem(lists.b);
-    // The result is a 4-byte length followed by both lists. If it would not fit, byte mutation is
-    // used instead.
-    if (whole.getPlainSize() + 4 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    const auto first = static_cast<uint32>(lists.a.getPlainSize());
-    // a's size is at most the size of both lists together, which is below size-3 of the new input,
-    // so the remainder taken in Lists leaves it unchanged.
-    std::memcpy(data, &first, sizeof first);
-    std::copy_n(whole.getPlainBytePointer(), whole.getPlainSize(), data + 4);
-    return whole.getPlainSize() + 4;
+    // If the result would not fit, data is unchanged and byte mutation is used instead.
+    const size_t written = lists.write(data, maxSize);
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* data, size_t size) {
